The storage tests compare files and values, but ignore much of what the storage layer reports beside them. A header can be marked as torn, reading times can be flagged as going backwards, a block read returns a count and a success flag, and session recovery says what it mended. None of these is checked here, so a wrong report to the user would go unnoticed. Please cover these reports, along with the problem text for saved markers, the display plan's left-out sessions, and an unsaved stopped session surviving repeated starts until it is marked saved.

The storage functions answer in two ways. They return data, and beside it they return remarks on that data: a flag, a count, or a message naming a file. The checks I am working next to look mostly at the data. The remarks matter as well, because they are what the program can tell someone whose session was damaged, so I want them pinned with the same care.

The block read is the clearest example. The readAll lambda calls reader.read, ignores the return value, passes no ok pointer and leaves the block's firstRecord parameter unnamed. It collects only the values and the block sizes. A reader that delivered the right values but numbered its second block wrongly would still satisfy it, although the callback exists to tell the receiver which records it holds.

I put the new expectations inside readAll rather than in a separate test, because then each range that goes through the lambda is held to them. Within the callback, firstRecord must equal the first requested record, raised to 1, plus the number of values already collected. For a request of records 0 to 1 on a file that starts with 1500, today's lambda returns the value 1500 and one block of size 1. The new lambda returns the same pair, and also requires firstRecord to be 1, the returned count to be 1 and ok to be true.

I start ok at true rather than false. The declaration promises false when the file cannot be read, but it does not say that success writes true, and a test should not demand more than the contract. The same test is a sensible home for a failed open. A reader asked for missing.tst, which the folder does not hold, must refuse, must not count itself as open, and must name that file in its error.

For the session header, the struct has a torn flag for a last item cut inside its quotes, and the loop over differently shaped headers compares the item count, the two numbers and the comments, but not that flag. I add a small table of cuts of one header, hdr(" 900", " 1000", "hello"), which is 46 bytes long. Removing the last 2 bytes takes only the line end, so the comment is still closed and torn must be false. Removing 3 bytes also takes the closing quote, so torn must be true.

The remaining cuts in that table fall at 37 bytes, which is the end of the fourth line, at 31 bytes, inside the maximum, and at 14 bytes, inside the minimum. The empty text goes in too, since it has no item that could be torn. I deliberately do not state an item count for the torn cuts. Whether a half-written item counts as one of the five is not spelled out by the declaration, and this table is about the flag alone.

Reading times need very little. The loop calls readTimes without its third argument, so the backwards flag is never observed. I pass it and compare it with whether the written times are unsorted. Times of 0, 500 and 9000 are in order, so the flag must stay false, while 0, 500, 400 and 1000 must set it. Deriving the expectation with std::is_sorted avoids another column in an already wide tuple, and it needs <algorithm>, which std::max in the reader test uses as well.

The saved markers have a problem text, and near the lookup check the file run1.Mrk holds two sound markers, for records 3 and 7. Reading it for a session of 7 records must give an empty problem. Reading the same bytes for a session of 6 records puts the second marker past the end, so only the marker at record 3 may remain, and the problem must name run1.Mrk and line 2. The temporary folder's name contains random digits, so I take the folder out of the message before looking for the 2. Otherwise that digit in the path could satisfy the check by accident.

The scale checks stop at commonScale and its limits, yet planSavedDisplay decides which sessions reach that scale and explains the others. I choose six sessions: two good ones at the ends of the list, and between them one without readings, one without a header, one whose header stops after four items, and one whose minimum is 0. The four in the middle must each produce one message naming the session, in the order chosen.

The two that remain must keep positions 0 and 5, because the position picks the trace colour and a renumbered list would colour the wrong label. The left-out sessions have wider ranges or longer files on purpose. If one of them leaked into the totals, the minimum would fall below 1000, the maximum would rise above 2400, or the longest file would exceed 12 bytes. I match only the session's name in each message, because the exact wording is not this test's business.

In the recovery loop, the present lines check what was found, whether the session was recovered, whether the header was written, whether a start is known, and the number of readings. They do not look at tornRecordCut, textRepaired, markerLinesDropped, the returned header or the actual start time. For kept sessions I derive most of these from the row itself: a record was torn when the original length is not a multiple of 4, and the returned header must serialise to the bytes expected on disk. Fourteen bytes of readings, for instance, must report a cut record, while twelve must not.

The text flag needs a little care. Where tempdata.txt existed as a file, it counts as repaired exactly when its bytes had to change. When it was missing or is a directory, the declaration does not settle what the flag should say, so I leave those rows to the existing file and problem checks. For markers, two lines are lost in the row where the marker file changes, one past the last record and one cut short, and otherwise the count must be 0.

One case deserves a test of its own rather than a row. The loop ties recovered to kept, so it has no room for a session that is kept without needing recovery. That is the ordinary state after a Stop without a save, and the recovery contract says such a session survives any number of starts. I run three starts over the same six files and require each one to report it as kept with nothing mended, and to leave every byte in place.

That test then calls markWorkingSessionSaved and expects workingSessionSaved to change from false to true. The next start must report Found::Saved and remove tempdata.tst and tempdata.hdr, which ties the promise to keep a session to the event that ends it. I leave headerWritten unchecked for the untouched session, since its meaning when there was nothing to write is open to interpretation. The existing expectations all stay as strict as they are, and the program itself needs no change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace sylvane::storage;
@@ -112,6 +113,18 @@
                   std::tuple(items, minADC, maxADC, comments))
             << bytes;
     }
+    // A header cut short is torn only when the cut falls inside an item's quotes.
+    const std::string whole = hdr(" 900", " 1000", "hello");
+    const std::pair<std::string, bool> cuts[] = {
+        {whole, false},
+        {whole.substr(0, whole.size() - 2), false}, // without the last line end
+        {whole.substr(0, whole.size() - 3), true},  // without the closing quote either
+        {whole.substr(0, 37), false},               // four whole lines
+        {whole.substr(0, 31), true},                // in the maximum
+        {whole.substr(0, 14), true},                // in the minimum
+        {"", false}};
+    for (const auto& [bytes, torn] : cuts)
+        EXPECT_EQ(readSessionHeader(bytes).torn, torn) << bytes.size() << " bytes";
 }
 
 // Records are numbered from 1 and ranges are inclusive. A first of 0 reads from record 1, and a
@@ -124,13 +137,26 @@
     TstReader reader;
     ASSERT_TRUE(reader.open(path));
     EXPECT_EQ(reader.recordCount(), 5) << "a trailing partial record is not a record yet";
+    TstReader missing;
+    std::string error;
+    EXPECT_FALSE(missing.open(folder / "missing.tst", &error));
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_NE(error.find("missing.tst"), std::string::npos) << error;
     const auto readAll = [&](std::int64_t first, std::int64_t last) {
         std::vector<std::int32_t> values;
         std::vector<std::size_t> blocks;
-        reader.read(first, last, [&](std::int64_t, std::span<const std::int32_t> block) {
-            blocks.push_back(block.size());
-            values.insert(values.end(), block.begin(), block.end());
-        });
+        bool ok = true;
+        const std::int64_t handed = reader.read(
+            first, last,
+            [&](std::int64_t firstRecord, std::span<const std::int32_t> block) {
+                // Each block is numbered on from the records already handed over.
+                EXPECT_EQ(firstRecord, std::max<std::int64_t>(first, 1) + std::ssize(values));
+                blocks.push_back(block.size());
+                values.insert(values.end(), block.begin(), block.end());
+            },
+            &ok);
+        EXPECT_TRUE(ok) << first << ".." << last;
+        EXPECT_EQ(handed, std::ssize(values)) << first << ".." << last;
         return std::pair{values, blocks};
     };
     const std::tuple<std::int64_t, std::int64_t, std::vector<std::int32_t>> rows[] = {
@@ -205,6 +231,40 @@
     for (const auto& [longest, width, perStep] : steps)
         EXPECT_EQ(commonScale(1000, 2000, longest, width, 240).readingsPerStep, perStep)
             << longest << " / " << width;
+}
+
+// A chosen session that cannot be read or drawn is left out, with one message naming it. The
+// others keep their position in the chosen list, and only they count towards the extremes and the
+// longest file.
+TEST(SavedDisplay, LeavesOutWhatCannotBeDrawnAndNamesIt) {
+    TempFolder t;
+    // the name, the header and the readings ("<none>": no such file)
+    const std::tuple<std::string, std::string, std::string> sessions[] = {
+        {"first", hdr(" 1000", " 2000", "one"), records({1000, 2000})},
+        {"gone", hdr(" 900", " 2500", " "), "<none>"},
+        {"bare", "<none>", records({900, 2500, 900, 2500})},
+        {"short", hdr(" 1500", " 1502", " ").substr(0, 38), records({1500, 1502, 1500, 1502})},
+        {"zero", hdr(" 0", " 1500", " "), records({0, 1500, 0, 1500})},
+        {"last", hdr(" 1200", " 2400", "two"), records({1200, 1300, 2400})}};
+    std::vector<SessionChoice> chosen;
+    for (const auto& [name, header, readings] : sessions) {
+        if (header != "<none>") writeFile(t / (name + ".Hdr"), header);
+        if (readings != "<none>") writeFile(t / (name + ".Tst"), readings);
+        chosen.push_back({t / (name + ".Tst"), t / (name + ".Hdr")});
+    }
+    const DisplayPlan plan = planSavedDisplay(chosen);
+    ASSERT_EQ(plan.sessions.size(), 2u);
+    const auto listed = [&](std::size_t i) {
+        const DisplayPlan::Session& s = plan.sessions[i];
+        return std::tuple(s.position, s.info.name, s.info.comments, s.info.tstBytes);
+    };
+    EXPECT_EQ(listed(0), std::tuple(0u, "first", "one", 8));
+    EXPECT_EQ(listed(1), std::tuple(5u, "last", "two", 12));
+    EXPECT_EQ(std::tuple(plan.minADC, plan.maxADC, plan.longestBytes), std::tuple(1000, 2400, 12));
+    const char* leftOut[] = {"gone", "bare", "short", "zero"};
+    ASSERT_EQ(plan.problems.size(), std::size(leftOut));
+    for (std::size_t i = 0; i < std::size(leftOut); ++i)
+        EXPECT_NE(plan.problems[i].find(leftOut[i]), std::string::npos) << plan.problems[i];
 }
 
 // probeFile returns Exists, Missing or Unusable, with a reason followed by the path; the
@@ -303,7 +363,10 @@
                   {{0, 500, 9000}, 2, {0, 500}, 0.5, 0.5, {}}, // fewer records than times
                   {{42}, 1, {}, 0.5, 0, {}}};
     for (const auto& [written, count, read, period, longestRun, afterGaps] : rows) {
-        const auto times = readTimes(records(written) + "\x01\x02", count);
+        bool backwards = false;
+        const auto times = readTimes(records(written) + "\x01\x02", count, &backwards);
+        // The flag is set only when a time is below the one before it.
+        EXPECT_EQ(backwards, !std::is_sorted(written.begin(), written.end())) << count;
         EXPECT_EQ(times,
                   read.empty() ? std::vector<std::uint32_t>(written.begin(), written.end()) : read);
         const Cadence c = cadenceOf(times);
@@ -351,6 +414,16 @@
     EXPECT_EQ(readSavedMarkers(t / "run1.Hdr", 7).markers.size(), 2u);
     writeFile(t / "run1.Mrk", good);
     EXPECT_EQ(savedMarkerFile(t / "run1.Hdr"), t / "run1.Mrk");
+    EXPECT_EQ(readSavedMarkers(t / "run1.Hdr", 7).problem, "");
+    // In a session of 6 records the marker at record 7 is left out, and its line is named.
+    SavedMarkers cut = readSavedMarkers(t / "run1.Hdr", 6);
+    EXPECT_EQ(cut.markers, (std::vector<Marker>{{3, 1.5, ""}}));
+    EXPECT_NE(cut.problem.find("run1.Mrk"), std::string::npos) << cut.problem;
+    // The folder's random name may hold a 2 of its own, so it is taken out first.
+    const std::string folder = t.path.string();
+    const std::size_t at = cut.problem.find(folder);
+    if (at != std::string::npos) cut.problem.erase(at, folder.size());
+    EXPECT_NE(cut.problem.find('2'), std::string::npos) << cut.problem;
 }
 
 // A killed session with a torn record and line is recovered on the real program (UnsavedSessions).
@@ -417,6 +490,19 @@
                   std::tuple(r.found, kept, kept, r.before[5] != _));
         // Readings are the whole 4-byte records left in tempdata.tst.
         EXPECT_EQ(got.readings, kept ? std::ssize(r.after[0]) / 4 : 0);
+        if (got.start) {
+            EXPECT_EQ(startLine(*got.start), started);
+        }
+        if (kept) {
+            EXPECT_EQ(got.tornRecordCut, r.before[0].size() % 4 != 0);
+            // A text file that was there is repaired exactly when its bytes had to change.
+            if (r.before[1] != _ && r.before[1] != dir) {
+                EXPECT_EQ(got.textRepaired, r.before[1] != r.after[1]);
+            }
+            // The row that loses markers loses two lines: one past the records and one cut short.
+            EXPECT_EQ(got.markerLinesDropped, r.before[3] == r.after[3] ? 0 : 2);
+            EXPECT_EQ(headerBytes(got.header), r.after[2]);
+        }
         // What cannot be mended is named; the rest of the session is recovered all the same.
         EXPECT_EQ(got.problems.size(), r.before[1] == dir ? 1u : 0u);
         for (const auto& p : got.problems)
@@ -434,3 +520,35 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), left);
     }
 }
+
+// A stopped session that was never saved stays byte for byte through repeated starts and is
+// reported as kept with nothing mended. Once it is marked as saved, the next start clears it.
+TEST(SessionRecovery, AStoppedSessionIsKeptAsItIsUntilItIsMarkedSaved) {
+    using Found = WorkingSessionRecovery::Found;
+    const std::pair<const char*, std::string> files[] = {
+        {"tempdata.tst", records({1500, 1502, 1499})},
+        {"tempdata.txt", "1500\r\n1502\r\n1499\r\n"},
+        {"tempdata.hdr", hdr(" 1499", " 1502", "at stop")},
+        {"tempdata.mrk", markerLine({1, 0.5, "one"})},
+        {"tempdata.tms", records({500, 1000, 1500})},
+        {"tempdata.tim", startLine({2026, 12, 7, 10, 15, 2, 0, 60}) + readingsLine(3, 0.5, 1.5)}};
+    TempFolder t;
+    for (const auto& [name, bytes] : files) writeFile(t / name, bytes);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        EXPECT_FALSE(workingSessionSaved(t.path));
+        const WorkingSessionRecovery got = clearOrRecoverWorkingSession(t.path);
+        EXPECT_EQ(std::tuple(got.found, got.recovered, got.readings),
+                  std::tuple(Found::Kept, false, 3));
+        EXPECT_EQ(std::tuple(got.tornRecordCut, got.textRepaired, got.markerLinesDropped),
+                  std::tuple(false, false, 0));
+        EXPECT_TRUE(got.problems.empty());
+        for (const auto& [name, bytes] : files) EXPECT_EQ(readFile(t / name), bytes) << name;
+    }
+    std::string error;
+    ASSERT_TRUE(markWorkingSessionSaved(t.path, &error)) << error;
+    EXPECT_TRUE(workingSessionSaved(t.path));
+    EXPECT_EQ(clearOrRecoverWorkingSession(t.path).found, Found::Saved);
+    EXPECT_FALSE(fs::exists(t / "tempdata.tst"));
+    EXPECT_FALSE(fs::exists(t / "tempdata.hdr"));
+}
